Several checks of the deferred icon never meet one that is still unmade. A single icon answers isNull first, which makes the real picture, so its sizes, pixmap and painting are only compared afterwards. The comparison of the shown menu bar button builds its windows before it asks for the counting style, so run by itself it may test no deferral. A large icon is also painted partly outside the image compared. Each of these questions should also be checked as the first one put to an icon, the picture should be made exactly once, and the whole painted square should be compared.

The promise under test is that a deferred icon asks its make function for the real icon the first time anything about it is wanted, whether that is its pictures, its sizes or its emptiness, and behaves as that icon from then on. There are therefore several ways to be first, and each of them has to make the real icon by itself.

iconAnswersAsTheRealOne covers only one of these ways. It builds one deferred icon and starts with deferred.isNull(), which has to call make to know the answer. When actualSize, availableSizes, pixmap and paint are asked of the same object, the real icon is already there. If the code behind actualSize forgot to make it, these checks would still pass, because isNull has done the work.

emptyIconStaysEmpty has the same shape. It asks deferred.isNull() and then asks the same icon for its pixmap and its available sizes. An icon that gave a wrong answer before its first resolution would go unnoticed in both of the later checks.

shownButtonLooksAsTheBaseStyleDrawsIt has a related weakness. It makes its three windows first and calls base() only while it sets the icon of the second window. base() is probably what installs the deferring style on its first call, and a menu bar takes the extension picture as it is made. In a full run hiddenButtonReadsNothing comes earlier and has probably called base() already. Run alone, this test would build its deferred window under whatever style the application started with, and the comparison could pass without a deferred icon in it.

The painting check has a smaller fault of its own. The image is always 64 by 64 in logical pixels, while the target rectangle starts at (3, 5) and has twice the icon's side. With a side of 16 the rectangle ends at (35, 37) and fits. With a side of 48 it ends at (99, 101), so a centred picture can be cut off by the edge of the image, and a difference in the cut part would not be compared.

For the icon comparison I keep the existing sequence on one icon, because answering everything in turn is a real use and no check should be lost. Beside it I put actualSize, availableSizes, pixmap and paint each to an icon made just for that question. Reordering the questions on the single icon would only change which one is first, and the others would stay untested in that role.

The icons that nothing was asked before are compared with a new result of make() rather than with real. By that point real has already answered several questions. I do not want the test to assume that an icon engine's answers are independent of what it was asked earlier. A new icon on both sides means that both have the same history, so any difference comes from the deferral.

Comparing answers does not say how often the real icon is made, so I add a test that counts it. For each of isNull, actualSize, availableSizes, pixmap and paint it creates a deferred icon around a counter. The counter must be 0 before the question and 1 after it, and it must stay 1 while all five questions are then asked again.

That test puts the first question to a copy and the later ones to the original. A widget that is given an icon keeps a copy of it, and QIcon copies share their data, so copying must not make the picture, and a picture made through one copy must serve the other. I count only with an icon that has a picture. How often an empty one is made matters little, and I leave that unchecked.

As a concrete case, take availableSizes. Under the present lines it is reached with the real icon already made by isNull, so an implementation that returned an empty list before resolution would still pass. Under the new lines unasked().availableSizes(mode, state) is the only question that icon ever receives. The empty list would then differ from make().availableSizes(mode, state) whenever the real icon has sizes for that mode and state, and the counting test would find 0 where it expects 1.

For the menu bar, setting base().made to 0 becomes the first statement. This calls base() before any window exists and gives the counter a known start. After the windows are exposed the count must still be 0, and after the deferred window's bar is narrowed to 120 it must be 1. The icon for the real window comes from base().baseStyle(), which goes past the counting style, so it should not disturb the count. These two numbers show that the image being compared really was drawn from a deferred icon.

The painting moves into a free function, painted, since three tests now need it. It derives the image from the rectangle, adding 6 to the width and 10 to the height, which leaves the same margin on opposite sides. For a side of 48 the logical image is 102 by 106 and holds the whole rectangle. For a side of 16 at a ratio of 2.0 it is 38 by 42 logical, or 76 by 84 pixels. I also end the painter before returning the image, so that nothing is still painting on it.

Two blank images would compare equal, so I also require that the real icon's painting differs from that of a null QIcon, which paints nothing. The empty deferred icon gets the opposite check: painted as its first question, it must equal the painting of a null QIcon.

The new expectations rest on what the deferred icon already promises, so I expect the program to satisfy them as it is. What the tests should pin down from here on is that any of these questions can come first, that it makes the picture exactly once, and that the shown button's comparison holds whether it runs alone or after the others.

@@ -57,6 +57,19 @@
     return bar->grab().toImage();
 }
 
+// The icon centred in a square of twice its size, on an image that holds the whole square.
+QImage painted(const QIcon &icon, const QSize &size, qreal ratio = 1.0,
+               QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) {
+    const QRect square(QPoint(3, 5), size * 2);
+    QImage image((square.size() + QSize(6, 10)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, square, Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestDeferredIcon : public QObject {
@@ -66,6 +79,7 @@
     void applicationKeepsItsStyleAndPalette();
     void hiddenButtonReadsNothing();
     void shownButtonLooksAsTheBaseStyleDrawsIt();
+    void anyFirstQuestionMakesTheIconOnce();
     void iconAnswersAsTheRealOne_data();
     void iconAnswersAsTheRealOne();
     void emptyIconStaysEmpty();
@@ -117,6 +131,9 @@
 }
 
 void TestDeferredIcon::shownButtonLooksAsTheBaseStyleDrawsIt() {
+    // The style comes before the windows: a menu bar takes its picture as it is made, and this
+    // test may be run without the ones above.
+    base().made = 0;
     const auto deferred = windowWithMenus();
     const auto real = windowWithMenus();
     const auto none = windowWithMenus();
@@ -128,11 +145,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    // Up to here the picture is unmade, so what is compared below was drawn by a deferred icon.
+    QCOMPARE(base().made, 0);
     const QImage shown = narrowed(*deferred, 120);
+    QCOMPARE(base().made, 1);
     QVERIFY(extensionButton(*deferred)->isVisible());
     QCOMPARE(shown, narrowed(*real, 120));
     // The comparison sees the picture: without one the bar looks otherwise.
     QVERIFY(shown != narrowed(*none, 120));
+}
+
+void TestDeferredIcon::anyFirstQuestionMakesTheIconOnce() {
+    const struct {
+        const char *name;
+        void (*ask)(const QIcon &icon);
+    } questions[] = {
+        {"isNull", [](const QIcon &icon) { (void)icon.isNull(); }},
+        {"actualSize", [](const QIcon &icon) { (void)icon.actualSize(QSize(16, 16)); }},
+        {"availableSizes", [](const QIcon &icon) { (void)icon.availableSizes(); }},
+        {"pixmap", [](const QIcon &icon) { (void)icon.pixmap(16); }},
+        {"paint", [](const QIcon &icon) { (void)painted(icon, QSize(16, 16)); }},
+    };
+
+    for (const auto &first : questions) {
+        int made = 0;
+        const QIcon icon = deferredIcon([&] {
+            ++made;
+            return base().baseStyle()->standardIcon(
+                QStyle::SP_ToolBarHorizontalExtensionButton);
+        });
+        // A widget keeps a copy of the icon it is given; copying asks nothing yet.
+        const QIcon copy = icon;
+        QVERIFY2(made == 0, first.name);
+        first.ask(copy);
+        QVERIFY2(made == 1, first.name);
+
+        // What the copy made serves the original too, whatever is asked next.
+        for (const auto &later : questions) {
+            later.ask(icon);
+            QVERIFY2(made == 1, later.name);
+        }
+    }
 }
 
 void TestDeferredIcon::iconAnswersAsTheRealOne_data() {
@@ -161,6 +214,8 @@
     const QIcon deferred = deferredIcon(make);
     const QSize size(side, side);
 
+    // One icon asked everything in turn: it makes the real one for the first question and
+    // answers the others with what it has.
     QCOMPARE(deferred.isNull(), real.isNull());
     QCOMPARE(deferred.actualSize(size, mode, state), real.actualSize(size, mode, state));
     QCOMPARE(deferred.availableSizes(mode, state), real.availableSizes(mode, state));
@@ -172,21 +227,36 @@
 
     // Painted into a larger square, the picture sits where the real one does.
     const auto painting = [&](const QIcon &icon) {
-        QImage image(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        icon.paint(&painter, QRect(QPoint(3, 5), size * 2), Qt::AlignCenter, mode, state);
-        return image;
+        return painted(icon, size, ratio, mode, state);
     };
     QCOMPARE(painting(deferred), painting(real));
+    // The comparison sees the picture: an empty icon leaves the image blank.
+    QVERIFY(painting(real) != painting(QIcon()));
+
+    // Each question again, now as the first one its icon is asked. The real icon it is compared
+    // with is a new one as well, so that both have been asked the same.
+    const auto unasked = [&] { return deferredIcon(make); };
+    QCOMPARE(unasked().actualSize(size, mode, state), make().actualSize(size, mode, state));
+    QCOMPARE(unasked().availableSizes(mode, state), make().availableSizes(mode, state));
+    const QPixmap firstExpected = make().pixmap(size, ratio, mode, state);
+    const QPixmap firstPicture = unasked().pixmap(size, ratio, mode, state);
+    QCOMPARE(firstPicture.devicePixelRatio(), firstExpected.devicePixelRatio());
+    QCOMPARE(firstPicture.toImage(), firstExpected.toImage());
+    QCOMPARE(painting(unasked()), painting(make()));
 }
 
 void TestDeferredIcon::emptyIconStaysEmpty() {
-    const QIcon deferred = deferredIcon([] { return QIcon(); });
+    const auto unasked = [] { return deferredIcon([] { return QIcon(); }); };
+    const QIcon deferred = unasked();
     QVERIFY(deferred.isNull());
     QVERIFY(deferred.pixmap(16).isNull());
     QVERIFY(deferred.availableSizes().isEmpty());
+
+    // It is as empty when isNull was not asked before.
+    QVERIFY(unasked().pixmap(16).isNull());
+    QVERIFY(unasked().availableSizes().isEmpty());
+    const QSize size(16, 16);
+    QCOMPARE(painted(unasked(), size), painted(QIcon(), size));
 }
 
 QTEST_MAIN(TestDeferredIcon)
